Make handling of a well-formed `sys_response` cheaper. A worker thread stays blocked until its response is processed, yet `handle_sys_response` converts the same few fixed field, attribute and method names from C strings into new Python strings each time. Some of that happens while `_response_lock` is held, so it also lengthens the time other threads may wait for the lock. Repeated responses should not pay for these names again. What is stored, the order of storing and waking, the fallback for a missing payload, and the reporting of a failed lock release must stay as they are.

`handle_sys_response` is the listener side of a synchronous round trip: a worker sends a request, blocks, and continues when this handler stores the payload and wakes its event. Each such request needs one response, so this is the handler here whose cost is most likely to multiply when user code makes many small requests. The reset, hover and debugger handlers answer occasional user actions, and I see no reason to touch them for speed.

The avoidable cost is in the names. `kernel.attr("_response_lock")` passes a C string, and pybind11 resolves it by building a Python string, hashing it, looking it up and discarding it. The same happens for `_response_futures`, `_response_data`, and the lock's `acquire` and `release`. `field` also takes its key as a `const char *`, so it probably builds a string for `payload` and `requestId` too. A fresh string also defeats the interpreter's method cache, which matches names by identity.

Take the message `{"type": "sys_response", "payload": {"requestId": "r1", "value": 3}}` with a worker waiting on `r1`. The present lines convert seven names: `payload`, `requestId`, `_response_lock`, `acquire`, `_response_futures`, `_response_data` and `release`. The last three are converted after the lock is taken. With the names interned once, a later response of this shape converts none of the seven, `_response_data["r1"]` still receives the same payload object, and the event is still woken after that store.

I keep five interned names in a small `ResponseNames` struct local to this translation unit. The runtime already holds interned `acquire` and `release`, so `LockHold` can use those instead of a second copy. The other five are not among the runtime's names, and adding them there would widen a shared structure for a single reader. The struct is created on the first response and deliberately never destroyed, because a static `py::object` would otherwise release its reference after the interpreter has finished. Creating it under the GIL is safe, since interning a short string does not give the GIL up.

For the two fields I use `core::dict_get` with an interned key, which has the same default semantics: a key that is present with null yields null, and an absent key yields the fallback. It requires a dict. The payload has passed `PyDict_Check` before `requestId` is read, and the incoming message is a JSON object by the time it is dispatched, though that guarantee for `message` is worth checking in the dispatcher. Attributes go through `core::get_attr`, which raises the Python error just as `attr` does when a name is missing.

In `LockHold` I call the method with `PyObject_CallMethodNoArgs`, which can also skip the temporary bound method object that `attr("acquire")()` creates. It is still an ordinary method call by name, so a stand-in lock with its own `acquire` and `release` works. The new helper throws `py::error_already_set` on failure. A failed acquire therefore leaves the constructor as an exception, and a failed release is still caught in the destructor and reported as unraisable. I leave the reads of `_response_futures` and `_response_data` inside the lock: moving them out would shorten the hold slightly more, but it would change which dict is used if either attribute were ever replaced.

The fallback needs care as well. For `{"type": "sys_response", "requestId": "r2"}`, the payload lookup gives None both today and afterwards, so the message itself becomes the payload and `r2` is found at top level. If no worker waits for `r2`, the lookup in `waiters` returns a null pointer and nothing is stored. The header comment says that handlers read fields through the `message_fields` helpers, so it needs a sentence about this exception.

Tests should pin behaviour rather than speed: a nested and a top-level response each store the right dict before the event is set, an unknown id leaves `_response_data` empty, and the lock is free after each case. Sending two responses in a row matters because the second uses the names kept from the first. A stand-in lock whose `release` raises should confirm that the error reaches `sys.unraisablehook` and does not escape the handler.

@@ -5,7 +5,9 @@
  * dict or None. The debugger handlers check has_active_debugger first; without a debugger they do
  * nothing or reply with an error. handle_sys_response is the listener half of the request channel:
  * under _response_lock it stores the payload in _response_data and then wakes the event registered
- * in _response_futures for that request id, so the blocked worker can read it.
+ * in _response_futures for that request id, so the blocked worker can read it. It runs once per
+ * worker request, so its normal path reads fields and attributes by interned names instead of
+ * going through the message_fields helpers.
  */
 #include "kernel/dispatch/session_controls.hpp"
 
@@ -32,17 +34,35 @@
 
 py::object debugger(py::handle kernel) { return kernel.attr("_debugger"); }
 
+/// Interned keys and attribute names of handle_sys_response, which runs once per worker request.
+struct ResponseNames {
+    py::object payload = core::interned("payload");
+    py::object request_id = core::interned("requestId");
+    py::object lock = core::interned("_response_lock");
+    py::object waiters = core::interned("_response_futures");
+    py::object data = core::interned("_response_data");
+};
+
+// Made on the first response and never destroyed: a static destructor would release the strings
+// after the interpreter has ended.
+const ResponseNames &response_names() {
+    static const ResponseNames &names = *new ResponseNames;
+    return names;
+}
+
 /// Holds a threading.Lock for a scope (its acquire releases the GIL while it waits).
 class LockHold {
 public:
     // Acquiring in the constructor and releasing in the destructor keeps the lock held for exactly
     // the object's scope; copying is deleted so the release runs once.
-    explicit LockHold(py::object lock) : lock_(std::move(lock)) { lock_.attr("acquire")(); }
+    explicit LockHold(py::object lock) : lock_(std::move(lock)) {
+        call(core::runtime().names.acquire);
+    }
     // A destructor must not throw, so a failed release is reported as unraisable instead of
     // escaping.
     ~LockHold() {
         try {
-            lock_.attr("release")();
+            call(core::runtime().names.release);
         } catch (py::error_already_set &e) {
             e.discard_as_unraisable("kernel lock release");
         }
@@ -51,6 +71,14 @@
     LockHold &operator=(const LockHold &) = delete;
 
 private:
+    // Calls the lock's method by its interned name, so no name string is built per call.
+    void call(const py::object &method) const {
+        PyObject *result = PyObject_CallMethodNoArgs(lock_.ptr(), method.ptr());
+        if (result == nullptr)
+            throw py::error_already_set();
+        Py_DECREF(result);
+    }
+
     py::object lock_;
 };
 
@@ -133,7 +161,8 @@
 }
 
 py::object handle_sys_response(py::object kernel, py::object message) {
-    py::object payload = field(message, "payload", py::none());
+    const ResponseNames &names = response_names();
+    py::object payload = core::dict_get(message, names.payload, py::none());
     // A missing or empty payload falls back to the message itself, so a response may carry its
     // fields at top level.
     if (!PyObject_IsTrue(payload.ptr()))
@@ -148,7 +177,7 @@
             channel::fail_waiter(kernel, top_id, problem);
         throw FieldError(problem);
     }
-    py::object request_id = field(payload, "requestId", py::none());
+    py::object request_id = core::dict_get(payload, names.request_id, py::none());
     const Logger &logger = core::log();
     if (logger.debug_enabled())
         logger.debug(zm::format(texts::SYS_RESPONSE_RECEIVED, text_of(request_id)));
@@ -163,13 +192,13 @@
     bool woken = false;
     {
         // Kept only for a waiting worker: nobody would ever take a late or foreign response.
-        LockHold hold(kernel.attr("_response_lock"));
-        py::dict waiters = kernel.attr("_response_futures");
+        LockHold hold(core::get_attr(kernel, names.lock));
+        py::dict waiters = core::get_attr(kernel, names.waiters);
         // PyDict_GetItem gives a borrowed pointer and hides lookup errors; the pointer is used
         // only inside the locked scope.
         PyObject *event = PyDict_GetItem(waiters.ptr(), request_id.ptr()); // borrowed
         if (event != nullptr) {
-            py::dict data = kernel.attr("_response_data");
+            py::dict data = core::get_attr(kernel, names.data);
             // The data is stored before the wake so that the woken worker finds it at once.
             data[request_id] = payload;
             channel::wake(event);
